The howitzer fire cost charges turning only from the gun's present facing, ignoring the shelling already ordered. A gun about to swing away can therefore look cheapest for a group order. The cost should include turning through its current and queued shelling points before the new one.

gaub_fire_cost compares the direction of the new point with gun->facing and charges the steps that lie outside max_gun_turn. It adds a full reload for each queued order, so the queue is counted in time but not in turning. Yet a new shelling comes after the ones already ordered, and by then the carriage may point somewhere else. The order executors use this figure to pick the cheapest unit of a group, so the error can hand the order to the wrong gun.

I follow the facing through the pending work: first the point of a current ACTION_ATTACK_POINT, then each queued ORDER_ATTACK_POINT from head to tail, then the new point. Each stage adds its steps and passes the resulting facing on. Measuring only from the last queued point would be shorter, but it would drop the turns needed to get there, which also delay the new shot. I keep the present assumption that the carriage turns only until the point falls within max_gun_turn. The facing therefore stops at the edge of that arc, which probably matches how the carriage behaves but should be checked against the aiming code.

Take facing 0, max_gun_turn 3, one queued shelling at direction 16 and a new point at direction 0. Today no turning is charged. With the change, the queued point costs 13 steps and leaves the facing at 13. The way back to direction 0 is an offset of -13, which costs 10 more, so 23 steps are charged. If the new point also lies at direction 16, the total stays at 13 steps, because the queued shelling has already brought the gun round.

The offset now needs a sign so that the facing moves the right way, and an offset of exactly 16 still counts as 16. Cancelled entries and orders other than shelling add no turning, but they still count in queued and keep their reload charge. An idle gun with an empty queue gets the same cost as before. Tests should pin down that idle case, both examples above, a current shelling with an empty queue, and a turn across the wrap from facing 2 to direction 30.

@@ -34,6 +34,18 @@
 bool in_reach(const GAUB_UNIT* gun, int64_t d) {
   const WEAPON_RECORD* w = gun_weapon(gun);
   return d >= gun_dead_zone(gun, w) && d <= gun_range(gun, w);
+}
+
+// Turns facing just far enough for the gun to bear on the point and answers the steps taken.
+// Facings wrap at 32: direction 30 with facing 2 gives 28, folded to -4. With max_gun_turn 3 that
+// is 1 step, and facing becomes 1.
+int turn_to_bear(const GAUB_UNIT* gun, int* facing, int32_t x, int32_t y) {
+  int off = (vector_facing(x - gun->pixel_x(), y - gun->pixel_y()) - *facing) & 31;
+  if (off > 16) off -= 32;
+  const int limit = gun_desc(gun)->max_gun_turn;
+  const int steps = off > limit ? off - limit : off < -limit ? -off - limit : 0;
+  *facing = (*facing + (off < 0 ? -steps : steps)) & 31;
+  return steps;
 }
 }  // namespace
 
@@ -116,14 +128,17 @@
   if (gun->tractor) return 10000000;
   const int queued = unit_orders_waiting(&gun->orders);
   if (queued >= ORDER_RING_SIZE - 1) return 1000000;
-  const int direction = vector_facing(x - gun->pixel_x(), y - gun->pixel_y());
-  // Facings wrap at 32: direction 30 with facing 2 gives 28, folded to 4. With max_gun_turn 3 only
-  // 1 step is charged as turning, beside the reload time left and a full reload for each queued
-  // order.
-  int off = (direction - gun->facing) & 31;
-  if (off > 16) off = 32 - off;
-  const int outside = off > gun_desc(gun)->max_gun_turn ? off - gun_desc(gun)->max_gun_turn : 0;
-  const int64_t cost = int64_t(outside) * unit_turn_delay(gun) + (gun->work_timer > 0 ? gun->work_timer : 0) +
+  // The turning through the shellings ahead of this one is charged too, beside the reload time
+  // left and a full reload for each queued order.
+  int facing = gun->facing, turns = 0;
+  if (gun->action == ACTION_ATTACK_POINT)
+    turns += turn_to_bear(gun, &facing, gun->action_arg.x(), gun->action_arg.y());
+  for (int i = gun->orders.head & 7; i != (gun->orders.tail & 7); i = (i + 1) & 7) {
+    const ORDER_ENTRY& entry = gun->orders.entries[i];
+    if (entry.code == ORDER_ATTACK_POINT) turns += turn_to_bear(gun, &facing, entry.arg.x(), entry.arg.y());
+  }
+  turns += turn_to_bear(gun, &facing, x, y);
+  const int64_t cost = int64_t(turns) * unit_turn_delay(gun) + (gun->work_timer > 0 ? gun->work_timer : 0) +
                        int64_t(queued) * experience_scaled(gun_weapon(gun)->reload_time, gun->experience);
   return int32_t(cost > INT32_MAX ? INT32_MAX : cost < 0 ? 0 : cost);
 }
